When a process is killed while it stores a value, the temporary file it was writing stays in the namespace directory. It is not a stored key, so a program cannot find or delete it through storage, and each one can hold up to 2 MiB. Listing a namespace's keys should also clear temporary storage files in that namespace's directory that have not been modified for more than a day. Newer ones must stay, because a write may still be in progress. The keys returned must not change, and a leftover that cannot be removed must not make the listing fail.

StorageSet hands the value to ReplaceFile, which writes a temporary file named ".tavrine-storage-" plus a random part and then renames it onto the key's file. ReplaceFile promises that the temporary file does not outlive a failure, but that promise depends on the process being alive to clean up. If the process is killed or the machine stops between creating the file and renaming it, the file stays in the namespace directory. A value may be as large as kStoredValueLimit, which is 2 MiB, so repeated interruptions can waste a noticeable amount of disk space.

The storage functions give a program no way to deal with such a file. A key's file name is the base64url form of the key followed by ".json", and that alphabet contains no dot. A name that starts with ".tavrine-storage-" therefore never corresponds to a key that could be passed to StorageDelete. The same fact makes the prefix a safe test for recognising leftovers, because no stored value can have a name that begins this way. The prefix is currently a literal in the ReplaceFile call, so I give it a name and use that name for both writing and recognition. Otherwise the two could drift apart without any error.

StorageKeys is the right place for the cleanup, because it already obtains the regular file names of the resolved namespace directory through RegularFileNames. Checking those names for a prefix costs very little, and only a matching name needs an lstat call. Doing the cleanup in StorageSet would add a full directory walk to every write, which is a poor trade for a rare leftover. The drawback is that a listing now has a side effect on disk. I accept that because it touches only files that storage itself created as scratch space, and I say so in the comment at the top.

The prefix alone is not enough to justify removal, since another process may be in the middle of a StorageSet in the same namespace. Removing its temporary file would make its rename fail. I therefore look at the modification time and remove a file only when it is more than 86400 seconds old. Writing at most 2 MiB normally takes a tiny fraction of that, so a whole day leaves a wide margin even for a process that was suspended for some hours. A modification time in the future gives a negative age, so such a file also stays.

As an example, take a namespace directory with "YS9i.json", the file of the key "a/b", and ".tavrine-storage-x1", last modified two days ago. Today StorageKeys returns just "a/b" and the second file remains, however often the listing is repeated. With the cleanup the result is still "a/b", but the age of 172800 seconds exceeds the limit and the leftover is removed. If the same file is one hour old, its age is 3600 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison skips ages up to and including the limit.

Failures during the cleanup must not reach the caller, who only asked for keys. If lstat fails, the file has probably just been renamed or removed by its writer, and the loop moves on. If RemoveResolved fails, for instance because the directory is not writable, I discard the error deliberately, and the next listing tries again. For the removal itself I use RemoveResolved rather than a bare unlink, because it opens the parent beneath the granted directory like the other storage operations. It expects a resolved path, and joining the resolved directory with the name of a regular file gives exactly that.

RemoveResolved also removes empty directories, so I check S_ISREG on the lstat result before calling it. That keeps the cleanup limited to regular files even if the name has been reused since the listing. The names vector is only read, so the loop that builds the keys works on the same input as before. Neither the names of stored files nor the temporary prefix changes, so leftovers from earlier runs are recognised too.

A test can create a namespace through StorageSet, place files with the prefix beside the stored value and set their modification times with utimensat. It should pin down that a two-day-old file disappears after StorageKeys, that a fresh one survives, and that the returned keys are the same in both cases. An old file with an unrelated name should survive as well, since age without the prefix is no reason to remove anything. A value stored long ago is worth including too, because its ".json" file must remain readable through StorageGet after the listing.

@@ -1,9 +1,12 @@
 // Storage: one file per key, "<root>/.tavrine-storage/<sha256 of the
-// namespace>/<base64url of the key>.json", holding the value's text.
+// namespace>/<base64url of the key>.json", holding the value's text. A value is
+// first written to a temporary file in the same directory; StorageKeys removes
+// the temporary files that an interrupted process left there.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "support/base64.h"
 #include "support/quote.h"
@@ -22,6 +25,30 @@
 // storageFileName appends this and StorageKeys strips it; if the two differed, stored keys would
 // drop out of the listing.
 constexpr std::string_view kJsonSuffix = ".json";
+// StorageSet names its temporary files with this and removeAbandoned recognises them by it. The
+// file of a stored key never starts this way, because the base64url alphabet has no dot.
+constexpr std::string_view kTemporaryPrefix = ".tavrine-storage-";
+// A value is written in far less than a day, so a temporary file left unmodified for longer has
+// lost its writer. A younger one may belong to a StorageSet still running in another process.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the abandoned temporary files among `names`, the regular files of `directory`, which is
+// a resolved path inside `granted`. It reports no failure: a file that cannot be removed stays
+// until the next call.
+void removeAbandoned(const GrantedDirectory& granted, const std::string& directory,
+                     const std::vector<std::string>& names, std::string_view shown) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!name.starts_with(kTemporaryPrefix)) continue;
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    // The writer may have renamed or removed the file since the names were read.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime <= kAbandonedSeconds) continue;
+    (void)RemoveResolved(granted, path, shown);
+  }
+}
 
 Result<std::string> storageDirectory(const GrantedDirectory& granted, std::string_view ns) {
   if (unicode::trimSpace(ns).empty()) return fail("storage namespace is empty");
@@ -78,6 +105,9 @@
   if (!resolved) return std::unexpected(resolved.error());
   auto names = RegularFileNames(*resolved, shown);
   if (!names) return std::unexpected(names.error());
+  // Done here because the names are at hand; StorageSet would have to read the whole directory for
+  // it on every write. The keys listed below do not depend on it.
+  removeAbandoned(*granted, *resolved, *names, shown);
   std::vector<std::string> keys;
   for (const std::string& name : *names) {
     std::string_view n = name;
@@ -110,7 +140,7 @@
   if (!file) return std::unexpected(file.error());
   auto dir = file->granted.MakeDirectory(file->directory, file->shown);
   if (!dir) return std::unexpected(dir.error());
-  return ReplaceFile(dir->get(), file->name, value, ".tavrine-storage-", file->shown);
+  return ReplaceFile(dir->get(), file->name, value, kTemporaryPrefix, file->shown);
 }
 
 Result<void> StorageDelete(std::string_view fileRoot, std::string_view ns, std::string_view key) {
